The test that closes the window while the player's card slides never confirms that the close came during the slide. It closes after a fixed delay, so on a slow machine it can pass without covering its case. It also stops looking the moment the flow ends, missing a box or a deal that follows just after. It should close mid-slide, fail when it could not, and keep watching briefly afterwards.

The test arms `QTimer::singleShot(40, ...)`, clicks the player's last card and calls `settle(form)`. The 40 ms are a guess about where the slide will be, and nothing records what the window was doing when `form.close()` ran. The case under test is a close with the card on its way, but the checks after `settle` only describe the end state: no box, no flow, an empty hand and an unchanged score sheet.

That end state does not identify the moment of the close. A card slide is meant to take 350 ms, so 40 ms normally falls inside it. Suppose a stalled machine delivers the timer only once the card is at rest and the flow is in a later wait. The hand is empty by then, and if the score sheet has not grown yet, which is probably so for part of that time, the present checks pass although the slide was never interrupted. I prefer to tie the close to the picture itself: remember its position before the click, look every 5 ms, and close once `form.busy()` is true and the position differs. The same stall then leads either to a close on a card that has really left its place, or to no close at all, which `ASSERT_TRUE(closing.closed())` reports. A longer or shorter fixed delay would only move the guess.

The second weakness is the end of the observation. `settle` returns as soon as `form.busy()` is false, and `none.done()` is read immediately after it. `ModalWatch` polls every 10 ms, so a box opened from a queued event 20 ms after the flow ended goes unseen and the test passes. With `testing::pump(100)` between the two, events keep running for about ten polls, the box is caught, and the forbidden watch fails the test. The checks on the hand and the score sheet also come after that interval, so a late deal or a late score shows up as well.

The closing logic goes into a small class beside `settle`, because it needs a timer and a flag that live together, and the body of the test stays a short sequence of steps. The timer stops before `form.close()` is called, since closing may resume the waiting flow and run further code at once; the window is therefore closed only once. The object is declared after `form`, so it is destroyed first, and its callback cannot reach a window that is gone, even when an assertion leaves the test early.

This relies on the card's widget moving during the slide. `QtScreen::sliding()` is documented as the place where the window draws a picture on its way, so `pos()` should change with the frames. If it did not, the test would fail visibly instead of passing. Both rounds of the loop, the last trick of a hand and the last trick of the match, go through the same steps, and the existing checks all stay in place.

@@ -65,6 +65,28 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, 60'000));
 }
+
+// Closes the window once, as soon as the card's picture has left its place while a flow runs.
+class CloseDuringSlide {
+public:
+    CloseDuringSlide(TableWindow& form, int code)
+    {
+        const CardPicture* face = form.view().face(code);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &form, face, from = face->pos()] {
+            if (!form.busy() || face->pos() == from)
+                return;
+            m_timer.stop();
+            m_closed = true;
+            form.close();
+        });
+        m_timer.start(5);
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 // The table up, then F2, OK in the options dialog, and the bid dialog answered by `bid`.
 void startGame(TableWindow& form, std::function<void(QWidget*)> bid)
@@ -189,9 +211,13 @@
                 dialog->done(QDialog::Rejected);
         });
         none.forbidden();
-        QTimer::singleShot(40, &form, [&form] { form.close(); });
-        QTest::mouseClick(form.view().face(s.localHand.value(0)), Qt::LeftButton, {}, QPoint(5, 50));
+        const int last = s.localHand.value(0);
+        CloseDuringSlide closing(form, last);
+        QTest::mouseClick(form.view().face(last), Qt::LeftButton, {}, QPoint(5, 50));
         settle(form);
+        ASSERT_TRUE(closing.closed()) << "the window was not closed while the card slid";
+        // A box or a deal put off until after the flow would come now.
+        testing::pump(100);
 
         EXPECT_FALSE(none.done());
         EXPECT_FALSE(form.busy());
